When a player presses the contact button on the FAQ panel, the conversation replaces the FAQ and there is no way back to it. The only exit is the close button, so someone who wanted one more look at the FAQ has to leave help and open it again.

Let a conversation template offer an optional back button at `Frame/Panel/BackButton` that returns to the FAQ with the same config. Where the panel was not reached from the FAQ, that button should be hidden. Templates without it must keep working as they do today.

Both public methods, `ShowFaq` and `ShowConversation`, pass a template name and the config to `Show`. `Show` closes the current panel, instantiates the new one and wires two buttons. The close button calls `Close`, and the contact button calls `ShowConversation` with a captured copy of the config. By the time the conversation is built, nothing records that a FAQ stood there a moment earlier.

That is the cause of the dead end. The contact button goes through the same public method that the game uses, so `Show` cannot distinguish "the player came from the FAQ" from "the game opened the conversation directly". A back button is only meaningful in the first case, so the missing piece is the origin of the call, and the button itself is a small addition on top of it.

I pass that origin as an argument to `Show`, as a two-valued enum, `Opener::Game` or `Opener::Faq`. A bool would work too, but `Show(ConversationTemplate, config, true)` says little at the call site. I could also put the origin in the static `Current` record, but that record describes the panel on screen, and `Show` closes the old panel before it builds the new one, so the value would have to be rescued first. An argument captured in the click handler has no such ordering problem.

Another option is to keep the FAQ panel alive but inactive beneath the conversation and reactivate it on return. That would break the rule in the file's opening comment that one panel is shown at a time, and `Close` would then have two objects to look after. Rebuilding the FAQ from its template with the same config is how every panel here is made already, and `ShowFaq` does exactly that. The price is that any state inside the old FAQ panel, such as a scroll position, is not carried over, which I accept.

The contact handler therefore has to stop calling `ShowConversation` and call `Show` directly with the right origin. On the FAQ panel the origin becomes `Opener::Faq`. The contact button is wired on whichever template has one, so a conversation template could carry it as well, and pressing it there reopens the conversation. In that case I pass the panel's own origin on, so a player who came from the FAQ does not lose the way back by pressing contact twice.

The public `ShowConversation` always passes `Opener::Game`. If the game calls it while the FAQ happens to be on screen, the conversation gets no way back. That seems right to me: the player did not navigate from the FAQ, and the game asked for a fresh entry. `ShowFaq` passes `Opener::Game` too, so a back button on a FAQ template is hidden. Neither public signature changes, so the calls from the SDK class and the screen catalogue compile as before.

Take a config of `{"customMetadata": {"level": 7}}`. The game calls `ShowFaq` and the player presses contact. At present the handler runs `ShowConversation(config)`, and a button at `Frame/Panel/BackButton` in the conversation template would appear but do nothing, because nothing looks it up. With the change the handler runs `Show` with `ConversationTemplate` and `Opener::Faq`, so the button is active, and pressing it calls `ShowFaq` with the same config, level 7 included. If the game calls `ShowConversation(config)` itself, the origin is `Opener::Game` and the button is switched off.

The button is looked up through `ButtonAt`, like the other two, so a template without the node simply skips that step. `Transform::Find` includes inactive children, so a template may also ship the button switched off, and `SetActive` turns it on when there is a FAQ to return to. The visibility has to be settled before `Canvas::ForceUpdateCanvases` runs, and wiring the buttons at the point where they are wired today takes care of that.

Replacing a panel from inside its own click handler is something the contact button already does, and the existing comment explains why it is safe: the replaced panel is destroyed at the end of the frame, after the click. The back button relies on the same guarantee. If the FAQ template cannot be instantiated on the way back, `Show` has already closed the conversation, so nothing is left on screen, which is the documented outcome for a missing template.

With a third button and the origin to consider, the wiring is long enough to deserve its own function, `WireButtons`, placed before `Show`. Because its contact handler calls `Show`, `Show` needs a declaration ahead of it. The path constant belongs in the anonymous namespace, since only this file uses it, and the comment that speaks of "both buttons" being optional has to cover all of them.

A test should register both templates with the extra button, open the FAQ, invoke contact and then back, and expect `Showing()` to return the conversation name and then the FAQ name. It should also check that the button's object is inactive after a direct `ShowConversation`, that it stays active after contact is pressed on a conversation reached from the FAQ, and that a conversation template without the node still shows.

@@ -1,8 +1,9 @@
 /*
  * Shows one help panel at a time, built from an engine template. Both public show methods go
  * through Show, which closes the old panel, instantiates the new one, fills in the metadata text
- * and wires the buttons. The panel on screen and its template name live in one static record that
- * Showing reads and Close clears.
+ * and wires the buttons. A conversation opened by the FAQ's contact button can lead back to the FAQ;
+ * one opened by the game cannot. The panel on screen and its template name live in one static record
+ * that Showing reads and Close clears.
  */
 #include "sdk/helpshift/HelpshiftPanels.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Optional in a template: returns from the conversation to the FAQ it was opened from.
+constexpr const char* BackPath = "Frame/Panel/BackButton";
+
+// Where a panel was opened from: the game, through a public show method, or the FAQ panel, through
+// its contact button. Only the second has a FAQ to go back to.
+enum class Opener { Game, Faq };
+
 struct Current {
     engine::Ref<engine::GameObject> panel;
     std::string name;
@@ -34,10 +42,31 @@
     return node != nullptr ? node->gameObject()->GetComponent<engine::Button>() : nullptr;
 }
 
+bool Show(const char* templateName, const nlohmann::json& config, Opener opener);
+
+// Wires the buttons that the template has. Contact and back replace the panel they are on, which is
+// destroyed at the end of the frame, after the click.
+void WireButtons(engine::GameObject* root, const std::string& templateName, const nlohmann::json& config,
+                 Opener opener) {
+    if (auto* close = ButtonAt(root, HelpshiftPanels::ClosePath))
+        close->onClick.Add([] { HelpshiftPanels::Close(); });
+    if (auto* contact = ButtonAt(root, HelpshiftPanels::ContactPath)) {
+        // On the conversation itself this opens it again, with the same way back as before.
+        const Opener next = templateName == HelpshiftPanels::FaqTemplate ? Opener::Faq : opener;
+        contact->onClick.Add([config, next] { Show(HelpshiftPanels::ConversationTemplate, config, next); });
+    }
+    if (auto* back = ButtonAt(root, BackPath)) {
+        // Set both ways, so the template may keep the button on or off.
+        const bool hasFaq = opener == Opener::Faq;
+        back->gameObject()->SetActive(hasFaq);
+        if (hasFaq) back->onClick.Add([config] { HelpshiftPanels::ShowFaq(config); });
+    }
+}
+
 // The old panel is closed before the template is looked up, so a missing template leaves nothing
-// on screen. The text and both buttons are optional: a template without one of these nodes still
+// on screen. The text and the buttons are optional: a template without one of these nodes still
 // shows.
-bool Show(const char* templateName, const nlohmann::json& config) {
+bool Show(const char* templateName, const nlohmann::json& config, Opener opener) {
     HelpshiftPanels::Close();
     engine::GameObject* root = engine::Instantiate(templateName);
     if (root == nullptr) {
@@ -51,12 +80,7 @@
         if (auto* text = metadata->gameObject()->GetComponent<engine::Text>())
             text->SetText(HelpshiftPanels::MetadataText(config));
     }
-    if (auto* close = ButtonAt(root, HelpshiftPanels::ClosePath))
-        close->onClick.Add([] { HelpshiftPanels::Close(); });
-    if (auto* contact = ButtonAt(root, HelpshiftPanels::ContactPath)) {
-        // The panel being replaced is destroyed at the end of the frame, after this click.
-        contact->onClick.Add([config] { HelpshiftPanels::ShowConversation(config); });
-    }
+    WireButtons(root, templateName, config, opener);
     // Comes after the metadata text is set, so the forced update takes it in.
     engine::Canvas::ForceUpdateCanvases();
     return true;
@@ -65,11 +89,12 @@
 }  // namespace
 
 bool HelpshiftPanels::ShowFaq(const nlohmann::json& config) {
-    return Show(FaqTemplate, config);
+    return Show(FaqTemplate, config, Opener::Game);
 }
 
 bool HelpshiftPanels::ShowConversation(const nlohmann::json& config) {
-    return Show(ConversationTemplate, config);
+    // Even with the FAQ on screen, a call from the game starts afresh, with no way back.
+    return Show(ConversationTemplate, config, Opener::Game);
 }
 
 std::string HelpshiftPanels::Showing() {
